The event hub tests have a page that reads nothing, but they only count how many writes it gets once it starts reading again. They connect it alone, so they would not notice if such a page made another page lose events. They also do not say what shutdown does while one of its writes is still unfinished. Please cover both: a page that keeps reading gets its events complete and in order beside a stalled one, and a stalled page's stream ends after what is queued for it. Connecting and draining a stalled page should be easy to reuse in these tests.

The present test for a page that reads nothing connects one `StalledStream`, broadcasts `kMaxQueuedEvents + 10` events, and then completes the held writes one by one while counting them. It expects `1 + kMaxQueuedEvents` writes. That is a good check of the limit, but the stalled page is the only page in the test, and its only assertions are the one on the hello and the one on the count.

The hub's header says that events beyond the limit are dropped for the one stream that is behind. The words "for it" matter most to a user with two pages open, one of them in a browser that has stopped reading. With `kMaxQueuedEvents` at 256, the present test broadcasts 266 events and counts 257 writes. A hub that stopped queueing for all pages as soon as one page was full would give the same 257, so the test would pass although a healthy page had lost events.

The second gap is shutdown. The header promises that `closeAll()` ends every stream after what is queued for it. A page whose writes complete at once barely exercises that promise, because its queue empties by itself. The interesting state is a write still in flight with an event waiting behind it when `closeAll()` is called. There the hub must neither end the body early nor forget the waiting event.

Both cases need the same steps as the present test: connect a `StalledStream` on one of the contexts, and later release its writes in order. Writing them out again would give three copies of the posted `start` call and two more copies of the release loop. I therefore put them in the fixture, as `openStalled` and `drain`, next to the function that connects an ordinary page. `openStalled` takes the context index, with a default of 0, so a stalled page can sit on a different context from the reading one.

I considered giving the existing `open` a flag for the kind of stream instead. It returns a `CheckedStream`, while a test of a stalled page needs the `held` member of `StalledStream`, so a flag would lead to a cast or a template. A separate function with its own return type is plainer, and calls to `open` stay as they are.

`drain` moves the oldest `Done` out of `held` and erases its slot before calling it. That order has to stay, because the hub may start its next write from inside the callback, and that write pushes onto the same vector. After each callback it calls `settle()`, so work posted to a context also runs before the loop looks at `held` again. It returns the number of writes, which lets the limit test keep its expectation of `1 + kMaxQueuedEvents` unchanged.

In the test with two pages, the reading page connects first and the stalled one second. The reading page should therefore hold its own greeting, then `live(2)`, then all 266 numbered events. I call `settle()` after each broadcast on purpose: the reading page has the same queue limit, and 266 events sent without letting its context run would probably overflow its queue too. Settling each time makes it a page that really keeps up. The numbers from 0 to 265 make a lost or reordered event show up in the comparison of the whole body.

For the hub imagined above, which stops queueing for all pages, the limit test still sees 257 writes and passes. In the new test the reading page's body would lack the later events, such as `{"n":265}`, and the comparison with `want` would fail. The same test also checks that the stalled page still has exactly one write in flight after all the broadcasts, and that draining it takes 257 writes. I do not assert which events were dropped for it, since the header gives the limit but does not spell out that choice.

The shutdown test connects a stalled page, broadcasts one `due` event, calls `closeAll()` and settles. At that point `bodyEnded` must be false, because the first write has not completed. After `drain`, the body must equal `greeting(1)` followed by the `due` event, `bodyEnded` must be true and `connected()` must be 0. A hub that ended the body at once would fail the first check, and one that discarded its queue would fail the comparison of the body.

I leave out a page that goes away in the middle of a held write. The outcome would depend on whether the pending `Done` runs with an error before or after the hub hears of the departure, and that order would have to be checked against the real server first. The opening comment lists what the tests cover, so it should name stalled pages as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The event hub with recording streams in place of the browser's
 // connections, each on a context of its own as the server's are: the head
 // and the hello, the limit of streams, events in order without overlapping
-// writes from any thread, pages that leave, presence, the live page (the
-// newest, a page's request, the newest remaining) and what goes to it
+// writes from any thread, pages that stall or leave, presence, the live page
+// (the newest, a page's request, the newest remaining) and what goes to it
 // alone, what the hello tells of the user, and the end at shutdown.
 #include "event_hub.h"
 
@@ -103,6 +103,28 @@
     asio::post(io, [start = std::get<Deferred>(outcome).start, stream] { start(stream); });
     settle();
     return stream;
+  }
+
+  // A page on context `which` that reads nothing until it is drained.
+  std::shared_ptr<StalledStream> openStalled(int which = 0) {
+    auto& io = *contexts_[which];
+    auto stream = std::make_shared<StalledStream>(io.get_executor());
+    asio::post(
+        io, [start = std::get<Deferred>(hub_.connect(get())).start, stream] { start(stream); });
+    settle();
+    return stream;
+  }
+
+  // Lets `page` read all that waits for it; returns how many writes that took.
+  std::size_t drain(StalledStream& page) {
+    std::size_t writes = 0;
+    for (; !page.held.empty(); ++writes) {
+      auto done = std::move(page.held.front());
+      page.held.erase(page.held.begin());
+      done({});
+      settle();
+    }
+    return writes;
   }
 
   // Runs each context on a thread of its own while `body` runs; then lets
@@ -199,22 +221,26 @@
 }
 
 TEST_F(EventHubTest, APageThatReadsNothingIsHeldToTheQueueLimit) {
-  auto stalled = std::make_shared<StalledStream>(contexts_[0]->get_executor());
-  asio::post(*contexts_[0],
-             [start = std::get<Deferred>(hub_.connect(get())).start, stalled] { start(stalled); });
-  settle();
+  auto stalled = openStalled();
   ASSERT_EQ(stalled->held.size(), 1u) << "the hello is being written";
   for (std::size_t i = 0; i < kMaxQueuedEvents + 10; ++i) hub_.broadcast("due", "{}");
   settle();
-  std::size_t writes = 0;
-  while (!stalled->held.empty()) {
-    auto done = std::move(stalled->held.front());
-    stalled->held.erase(stalled->held.begin());
-    done({});
-    settle();
-    ++writes;
-  }
-  EXPECT_EQ(writes, 1 + kMaxQueuedEvents);
+  EXPECT_EQ(drain(*stalled), 1 + kMaxQueuedEvents);
+}
+
+TEST_F(EventHubTest, APageThatReadsNothingCostsAnotherPageNoEvent) {
+  auto reading = open(0);
+  auto stalled = openStalled(1);
+  std::string want = greeting(1) + live(2);
+  for (std::size_t i = 0; i < kMaxQueuedEvents + 10; ++i) {
+    const std::string data = "{\"n\":" + std::to_string(i) + "}";
+    hub_.broadcast("due", data);
+    settle();  // the reading page keeps up
+    want += event("due", data);
+  }
+  EXPECT_EQ(reading->body, want);
+  EXPECT_EQ(stalled->held.size(), 1u) << "still at its first write";
+  EXPECT_EQ(drain(*stalled), 1 + kMaxQueuedEvents);
 }
 
 TEST_F(EventHubTest, APageThatLeavesIsDroppedAndSentNothingMore) {
@@ -263,6 +289,18 @@
   hub_.broadcast("due", "{}");
   EXPECT_FALSE(hub_.sendToLive("due", "{}"));
   settle();
+}
+
+TEST_F(EventHubTest, CloseAllEndsAStalledPageAfterWhatIsQueuedForIt) {
+  auto stalled = openStalled();
+  hub_.broadcast("due", "{}");
+  hub_.closeAll();
+  settle();
+  EXPECT_FALSE(stalled->bodyEnded) << "a write is still on its way";
+  drain(*stalled);
+  EXPECT_EQ(stalled->body, greeting(1) + event("due", "{}"));
+  EXPECT_TRUE(stalled->bodyEnded);
+  EXPECT_EQ(hub_.connected(), 0u);
 }
 
 TEST_F(EventHubTest, TheLiveStreamIsTheNewestOrTheOneAskedForOrTheNewestRemaining) {
